A multi-value keeps the very value it is given. When that value comes out of a decoded document, the stored phone number or address keeps the whole document's memory alive for as long as the entry exists, even if the entry is only a few bytes long. Entries should not hold on to the document their values came from. This should cover strings as well as address dictionaries with their components. Values read back must equal what was added, though they no longer share storage with it. The rules for which values are accepted and how identifiers are assigned must stay as they are.

addValueAndLabel checks that the value suits the type and then pushes `value` itself into entries_. Copying a Value is cheap because strings and containers live in shared storage, so the entry ends up with one more counted reference to whatever the caller's value refers to. For a string made on the heap that is harmless. For a value taken out of a decoded document it is not: the document's storage comes from one arena, references are counted on that arena, and Value's own documentation says that such a value keeps the whole document alive.

This matters here because a multi-value is something that lasts. ABRecord builds a stored multi-value by adding each given value with addValueAndLabel, and the landing code for contacts adds values in the same way. Those contact values probably come from decoded JSON, though I have not confirmed that. If they do, a short phone number in a record pins every string and container of the document it was read from.

The place to fix this is addValueAndLabel, since it is where a value becomes an entry. Asking each caller to detach its values first would spread the same knowledge over several files, and any new caller could forget it. I also considered copying only when the value really belongs to a document, but Value has no public way to tell. Its inDocument_ member is private, and it is false anyway on an ordinary copy taken out of a document. So I copy the storage unconditionally.

For strings this is simple: Value::string(*string) makes a new string in storage of its own. Dictionaries need more care. Copying the Dictionary out and boxing it again looks sufficient, because a copied container is always on the heap. However, its component values would then be ordinary counted references to the document's strings, and the document would stay alive through them. The dictionary therefore has to be rebuilt component by component. One level is enough, because a component may only be a string or a number, and a number is held inside the Value and refers to no storage.

Rebuilding visits the same components that the suitability check visits, so I let the helpers do both jobs. ownString and ownDictionary return the detached value, or the absent value when the given one does not suit. Absent is a safe signal because it is neither a string nor a dictionary, so no acceptable value can be mistaken for it. The `suits` flag and its loop then go away, and a dictionary is refused at its first unsuitable component instead of being scanned to the end.

Take a string-typed multi-value and a document string "5550100". Today the entry refers to the document's node, and valueAtIndex(0) both equals the given value and is identical to it by isIdenticalTo. Afterwards valueAtIndex(0) still equals "5550100", but isIdenticalTo returns false, and the document can go once its other holders release it. A number added to the same multi-value is refused in both cases: isString() is false today, and ownString gives the absent value afterwards.

For the dictionary type, take {"Street": "1 Main", "ZIP": 12345}. Today the entry shares the given dictionary. Afterwards it has a new dictionary with the same keys in the same order, a new "1 Main" string and the number 12345 with its number type unchanged, because the number is copied as a Value. With {"Street": "1 Main", "City": null}, the present loop turns `suits` false at "City" and the function returns false. The new code gets an absent component at "City" and returns false as well. An empty dictionary is still accepted, since the loop has nothing to reject and the result is a present, empty dictionary. The identifier is still drawn only after the check, so refusals use up none.

The cost is one copy of the text per added value, and a record that adds the values again copies them once more. Phone numbers and addresses are short, so I accept that. copy() can keep using the copy constructor: values are immutable and every entry is already detached when it is added, so two lists sharing entry storage hold no document. I want that reason written next to copy(), because the sharing there otherwise looks like an oversight.

A test should add a string and an address dictionary, and check that each value read back equals the given one while isIdenticalTo is false. For the dictionary it should check the same for its string components, since that is what catches a shallow copy. It should also pin the refusal of a null component and of a value of the wrong kind, with the next accepted entry getting the identifier it would have had without the refusals.

@@ -2,9 +2,42 @@
  * Holds entries of value, label and identifier in the order they were added. Identifiers come from
  * a counter that only grows, so removing an entry never frees its identifier for reuse. Lookups by
  * identifier scan the list. Index accessors return an empty result past the end instead of
- * failing.
+ * failing. Each added value is stored as an equal value in storage of its own, so that an entry
+ * never keeps alive the decoded document its value came from.
  */
 #include "platform/addressbook/ABMultiValue.h"
+
+namespace {
+
+// A value copied out of a decoded document keeps the whole document alive. The functions below
+// give an equal value that refers to no storage but its own, or the absent value when the given
+// one does not suit.
+
+Value ownString(const Value& value) {
+    const std::string* string = value.asString();
+    return string ? Value::string(*string) : Value();
+}
+
+// Every component must be a string or a number; an empty dictionary suits, and a value that is not
+// a dictionary does not. The dictionary is rebuilt and not just copied, as the components of a
+// plain copy would still refer to the document.
+Value ownDictionary(const Value& value) {
+    const Dictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return Value();
+    Dictionary own;
+    own.reserve(dictionary->size());
+    for (const auto& [key, component] : *dictionary) {
+        // A number is held in the value itself and refers to no storage.
+        Value ownComponent = component.isNumber() ? component : ownString(component);
+        if (!ownComponent)
+            return Value();
+        own.set(key, std::move(ownComponent));
+    }
+    return Value::dictionary(std::move(own));
+}
+
+} // namespace
 
 std::shared_ptr<ABMultiValue> ABMultiValue::createMutable(ABPropertyType type) {
     if (type != kABMultiStringPropertyType && type != kABMultiDictionaryPropertyType)
@@ -14,7 +47,8 @@
 
 std::shared_ptr<ABMultiValue> ABMultiValue::copy() const {
     // The copy constructor copies nextIdentifier_ too, so the copy keeps its entries' identifiers
-    // and goes on numbering from the same point.
+    // and goes on numbering from the same point. The two share the storage of the entries' values,
+    // which is safe: values are immutable, and addValueAndLabel has detached them from any document.
     return std::shared_ptr<ABMultiValue>(new ABMultiValue(*this));
 }
 
@@ -40,21 +74,13 @@
 
 bool ABMultiValue::addValueAndLabel(const Value& value, std::optional<std::string> label,
                                     ABMultiValueIdentifier* outIdentifier) {
-    bool suits = false;
-    // For the dictionary type, every component must be a string or a number; an empty dictionary
-    // suits, and a value that is not a dictionary does not.
-    if (type_ == kABMultiStringPropertyType) {
-        suits = value.isString();
-    } else if (const Dictionary* dictionary = value.asDictionary()) {
-        suits = true;
-        for (const auto& [key, component] : *dictionary)
-            suits = suits && (component.isString() || component.isNumber());
-    }
-    if (!suits)
+    // Absent when the value does not suit the type.
+    Value own = type_ == kABMultiStringPropertyType ? ownString(value) : ownDictionary(value);
+    if (!own)
         return false;
     // The identifier is drawn only after the check, so a refused value uses up none.
     ABMultiValueIdentifier identifier = nextIdentifier_++;
-    entries_.push_back({value, std::move(label), identifier});
+    entries_.push_back({std::move(own), std::move(label), identifier});
     if (outIdentifier)
         *outIdentifier = identifier;
     return true;
